The test in which several processes save at the same moment cleans up badly when it fails early. If a process cannot be started, or waiting for one fails, the test returns at once. Child processes it already started are left waiting or still saving while its temporary folder is removed. However the test fails, every child it started should be finished before the test ends, and the failure should still be reported.

The test forks its children in a loop, lets them go by closing `start[1]`, and then waits for each of them. Two checks in that sequence are fatal. `ASSERT_GE(child, 0)` runs inside the fork loop and `ASSERT_EQ(::waitpid(child, &status, 0), child)` inside the wait loop. A fatal check returns from the test body at once, which is harmless in a single process but wrong while children exist. Once the body returns, the fixture's `TearDown` removes the test's temporary root.

Take a run where `fork` succeeds for `p = 0` and returns -1 for `p = 1`. Today the test returns with one child in `children` and never reaches `::close(start[1])`. That child stays at the gate until the test process itself exits and its copy of the write end goes away. The child then begins saving into a folder that is already gone and probably creates it again. With the new lines the failure is recorded, the loop stops, both pipe ends are closed, and the one child is let go and waited for. The test then fails on a count of 1 against `kProcesses`.

The wait loop has the same flaw on a smaller scale. If `waitpid` returns -1 for the first child, today the rest are never waited for and may still be saving during teardown. Turning that check into an `EXPECT_EQ` is not enough on its own, for two reasons. An interrupted wait, where `errno` is `EINTR`, leaves the child running, so the call has to be repeated. That needs `<cerrno>`. Also, `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit, so a failed wait must skip the status check instead of appearing to pass it. Other errors, such as `ECHILD`, mean there is no such child left to wait for, so going on to the next one is right.

I considered killing the children when something fails, or a guard object that closes the pipe and reaps on destruction. The ordinary path already releases and reaps everyone, so letting a failed fork fall through to it needs no second cleanup path. The children made so far do their rounds for nothing, but only in a run that has already failed. Both checks still fail the test; they only stop ending it on the spot.

Something still has to keep the test from going on to compare values after such a failure, because each value of a missing process would be reported as lost and bury the real cause. A fatal check after the wait loop, that the number of reaped children equals `kProcesses`, does that, and at that point returning is safe. When all forks and waits succeed, the count matches and the status checks are the same as today. A child that exits with a nonzero status still counts as reaped, so the comparison of values goes ahead in that case, as it does now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -266,7 +267,12 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // A failed fork must not end the test here: the children made before it still wait at the
+    // gate, and would start saving only when this process ends, with the test's folder gone. No
+    // more are made then, and those there are get released and reaped below as usual.
+    EXPECT_GE(child, 0) << "fork of process " << p;
+    if (child < 0)
+      break;
     if (child == 0) {
       ::close(start[1]);
       char go = 0;
@@ -286,12 +292,25 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // all of them go
-  // Every child is reaped; a nonzero exit or a signal prints the raw status.
+  // Every child is reaped, whatever went wrong with another, so that none is still saving when
+  // the folder is removed. A nonzero exit or a signal prints the raw status.
+  std::size_t reaped = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    // An interrupted wait leaves the child running, so it is taken up again.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
+    // Without the child's status there is nothing to judge: the 0 above would pass as a clean exit.
+    if (waited != child)
+      continue;
+    ++reaped;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // With a process missing, each of its values would be reported as lost and bury the cause.
+  ASSERT_EQ(reaped, static_cast<std::size_t>(kProcesses));
 
   // A fresh module in the parent reads from disk whatever the children left.
   RealModule reader;
